When someone mistypes an option, the program answers only that the option is unknown and prints the usage. The usage hides the toolkit's options, so a slip in `-platform` leaves the user with no clue to the right spelling. A bare word such as `version` without its dashes is refused just as curtly.

The complaint should also point to the accepted option that the mistyped word most resembles, toolkit options included, when the two are close. Wrong letter case should count as close. Words that resemble no option should get the same message as today, and a bad line stays an error.

`ParseCommandLine` has two ways to refuse a line. If `parser.parse(arguments)` returns false, it returns `kError` with `parser.errorText()`, a newline and `usage`. If a positional argument is left over, it returns `kError` with "Unexpected argument '%1'." and `usage`. In both cases the user learns which word is wrong, but not which word would be right.

For help and version that is a small nuisance, because the usage below the complaint documents them. For the toolkit's options it is a real gap. They are declared with `QCommandLineOption::HiddenFromHelp`, so the usage never mentions them. Someone who types `-platfrom offscreen` is told that `platfrom` is unknown and is then shown a text in which `-platform` does not appear. The function knows the right name at that moment, because it has just declared it to the parser.

One answer would be to stop hiding those options. I prefer not to, because that changes the help text for everybody and fills it with options that this program only passes on to the application object. Naming the one relevant option in the complaint helps exactly when help is needed, and it leaves `usage` as it is. So I collect the accepted options in their typed form while they are being declared, and compare the refused word with that list. Collecting them in the same loops means that an option added to either toolkit array later is covered without further work.

The typed form matters, because the suggestion should be something the user can copy. The program's own options get one dash for a single letter and two for a word, taken from `help.names()` and `version.names()`. The toolkit's options get a single dash, which is how the header describes them. The existing comment says that the toolkit options are declared only to keep the parser from rejecting them. That stops being the whole truth, so the comment has to change too.

For closeness I count inserted, deleted and replaced letters, and I count two swapped neighbours as one slip. The swap is worth the extra row in the calculation. Swapped letters are a very common typing error, and a plain count would charge two for them, which would force a looser limit on short words. With swaps at one, the limit can be one slip for every three letters of the typed word and never more than two. A four-letter word may then contain one slip, and a word of one or two letters must match exactly apart from case. I would rather give no suggestion than a silly one.

Take `-platfrom offscreen`. Today the text is "Unknown option 'platfrom'." followed by the usage. With the change, `platfrom` has eight letters, so the limit is two, and its distance to `platform` is one because of the swap. The line "Did you mean '-platform' instead of 'platfrom'?" therefore appears between the complaint and the usage. The leftover word `offscreen` plays no part, because the parse error is still returned before positional arguments are checked.

The stray-argument branch deserves the same treatment. For the bare word `version`, today's text is "Unexpected argument 'version'." and the usage. The distance to the long version option is zero, so the new text also suggests `--version`. Case is handled by lowering the typed word before the comparison, so `-V`, which the parser rejects as unknown, leads to `-v` even though a single letter has no slips to spare. This relies on the option names being lower case, which I record in a comment.

One case needs explicit care. After a bare `--`, the parser treats everything as positional, so `-- -v` leaves `-v` as a stray word. The user has typed a dash there already, and recommending a spelling for such a word could end up repeating what was typed. I therefore give no suggestion for a word that begins with a dash, and the message stays as it is now. When two options are equally close, the first one declared wins, which puts the program's own options ahead of the toolkit's.

`errorText()` can cover several unknown options at once, so I go through `unknownOptionNames()` and add a line for each name that has a close match. Each line repeats the mistyped name, so it is clear which word it belongs to. If the only fault is a missing value, as with `-platform` at the end of the line, there are no unknown names and the text does not change. The action remains `kError` in both branches, so `ExitStatus` still gives 2 to the caller in `main.cpp`. The order of the checks does not move either.

Tests should pin down the suggestion for `-platfrom offscreen`, for the bare word `version` and for `-V`. They should also check that the original complaint still comes first and the usage last. The negative cases matter just as much: a word that resembles nothing, a missing value after `-platform`, and `-- -v` should each produce no "Did you mean" line. A line with two mistyped options should produce one suggestion for each of them.

@@ -3,6 +3,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace chompo {
 
@@ -39,6 +43,50 @@
     "                         PlayStation pad; by place, whatever a pad prints on them.\n"
     "  Start                  Play, on the splash window.\n";
 
+// How many slips lie between two words: a letter inserted, deleted or replaced, or two neighbours swapped.
+int EditDistance(const QString& from, const QString& to) {
+  const int width = static_cast<int>(to.size());
+  // row[j] is the distance from the first i letters of from to the first j of to; last and before are
+  // the rows for i - 1 and i - 2.
+  QVector<int> before(width + 1);
+  QVector<int> last(width + 1);
+  QVector<int> row(width + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= from.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (int j = 1; j <= width; ++j) {
+      const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[width];
+}
+
+// A line naming the accepted option closest to a refused word, or nothing when none is close: one slip
+// is allowed for every three letters, two at most. The first of equally close options wins.
+QString Suggestion(const QString& word, const QStringList& spellings) {
+  // Such a word follows a bare "--": its spelling may be right already.
+  if (word.startsWith(QLatin1Char('-'))) return {};
+  // The options' names are all lower case, so a slip in case alone costs nothing.
+  const QString typed = word.toLower();
+  int best = std::min(2, static_cast<int>(typed.size()) / 3) + 1;
+  QString closest;
+  for (const QString& spelling : spellings) {
+    const int distance = EditDistance(typed, spelling.mid(spelling.lastIndexOf(QLatin1Char('-')) + 1));
+    if (distance < best) {
+      best = distance;
+      closest = spelling;
+    }
+  }
+  if (closest.isEmpty()) return {};
+  return QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(closest, word);
+}
+
 }  // namespace
 
 // Checks in a fixed order: a parse error first, then a stray argument, then help, then version. A
@@ -55,18 +103,26 @@
                                    QStringLiteral("Show the version and exit."));
   parser.addOption(help);
   parser.addOption(version);
-  // Declared only so that parsing does not reject them as unknown; their values are never read
-  // here.
+  // Every accepted option with its dashes, as a suggestion shows it.
+  QStringList spellings;
+  const QStringList ownNames = help.names() + version.names();
+  for (const QString& name : ownNames) {
+    spellings.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+  }
+  // Declared so that parsing does not reject them as unknown, and listed so that a slip in one can be
+  // pointed out; their values are never read here.
   for (const char* name : kToolkitValueOptions) {
     // The value name is what makes the option take a value: in "-platform offscreen" the second
     // word belongs to the option, where otherwise it would be left over as a positional argument
     // and refused below.
     QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    spellings.append(QLatin1Char('-') + QString::fromLatin1(name));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
   for (const char* name : kToolkitFlags) {
     QCommandLineOption option(QString::fromLatin1(name));
+    spellings.append(QLatin1Char('-') + QString::fromLatin1(name));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
@@ -76,12 +132,19 @@
   const QString usage = parser.helpText();
   // Unlike process(), parse() neither prints nor exits: it returns false for an unknown option or
   // a missing value, and the caller decides what to do with the text.
-  if (!parser.parse(arguments)) return {CommandLine::Action::kError, parser.errorText() + u'\n' + usage};
+  if (!parser.parse(arguments)) {
+    QString complaint = parser.errorText() + u'\n';
+    // Empty when the fault is only a missing value.
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) complaint += Suggestion(name, spellings);
+    return {CommandLine::Action::kError, complaint + usage};
+  }
   // The program's name is not counted among the positional arguments, so any entry here is a stray
   // word. Only the first is named in the message.
   if (!parser.positionalArguments().isEmpty()) {
+    const QString stray = parser.positionalArguments().first();
     return {CommandLine::Action::kError,
-            QStringLiteral("Unexpected argument '%1'.\n").arg(parser.positionalArguments().first()) + usage};
+            QStringLiteral("Unexpected argument '%1'.\n").arg(stray) + Suggestion(stray, spellings) + usage};
   }
   if (parser.isSet(help)) return {CommandLine::Action::kHelp, usage + QLatin1String(kKeys)};
   if (parser.isSet(version)) {
